When ffprobe or ffmpeg is not installed, hangs past the two-minute wait or dies, the running test often blames something else. A tool that could not start still counts as exit code 0, so the test goes on to an exception from the JSON library or to a complaint about a missing raw file. The gtest failure should say which tool failed, how its run ended and which command line was used. Movies that our own reader cannot open or convert should likewise be named together with the reason, so that a broken machine is quickly told from a broken export.

Both places that run a command line tool work the same way today. They start a QProcess, call `waitForFinished(120000)`, ignore its result and then compare `exitCode()` with 0. That comparison is the only check on the tool, and it covers just one way of failing: a tool that started, ended by itself and returned a nonzero code.

Qt defines `exitCode()` only for a process that exited normally. A process that never started, or that is still running when the wait is over, leaves it at its initial 0. So the two failures that point most clearly at the machine, a missing tool and a hung one, pass the check. A crash is less clear, because the exit code then carries no defined meaning.

Take a machine without ffprobe. Under the present lines `exitCode()` is 0 and `EXPECT_EQ` passes. `readAllStandardOutput()` is empty, and parsing an empty string with exceptions turned off gives nlohmann's discarded value. Calling `value` on a discarded value throws a type error, so the test most likely ends with an exception about JSON that does not mention ffprobe. With the new lines, `process.error()` is `FailedToStart`, and the failure reads "could not be started", followed by Qt's error string and the command. The listing becomes an empty object, on which `value` returns its default.

Now take a machine without ffmpeg. `ASSERT_EQ(ffmpeg.exitCode(), 0)` passes, and `makeWithFfmpeg` returns as if the files existed. Tests also call that function directly to make their source movies, so they would go on with a source that is not there. When `decodeEachWithFfmpeg` is the caller, the first report is that a raw file did not open, and it names the movie although the movie may be fine. After the change, the run itself fails and the report names ffmpeg.

The remedy belongs in one helper, `runTool`, because ffprobe and ffmpeg need the same four questions answered: did it start, did it end in time, did it crash, and what was its exit code. I ask them in that order, since each answer means something only once the earlier ones are settled. I could instead check the result of `waitForFinished` in both places, but false covers both a failed start and a timeout, so the two would still have to be told apart twice.

The helper returns `testing::AssertionResult` rather than reporting by itself. The ffprobe check is non-fatal today and the one in `makeWithFfmpeg` is fatal, and that difference should stay. With an `AssertionResult`, each place keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest prints the attached message. A plain bool would lose the reason, and an `ADD_FAILURE` inside the helper would make every tool failure non-fatal.

A hung tool needs one extra step. The process is still running when the wait ends, and it may still be writing to a temporary folder that is about to be removed. So the helper kills it and waits again before reading its error text. The description of how the run ended has to be chosen before the kill, because afterwards the process would look like one that crashed.

The command line goes into the message because a run of ffmpeg here is assembled from several inputs, options and outputs, and its error text alone seldom shows how they were combined. For the command to be usable in a shell, arguments with special characters need quoting. An argument such as `-pix_fmt` stays as it is, while a filter like `[0:v]scale=2:2` is put in single quotes because of its brackets. An empty argument is quoted as well, as it would otherwise vanish. Paths in a temporary folder will no longer exist once the test is over, so such a command may need other paths before it can be repeated, but it still shows what was asked for.

The ffprobe function also has to deal with output that is not a JSON object. If the run failed, its failure is already recorded and a second one would only distract. If the run succeeded and the output is still no object, that is a failure of its own and gets its own message. In both cases the function returns an empty object. Where ffprobe exits with an error but has written a valid object, that object is still returned, as it is now.

This does not make every later line of a failing test safe. A test that reads `video.value("nb_read_frames", "")` from a probe would still throw when `video` is null. I leave that alone, because null is probably how a missing stream is meant to be recognised, and the true cause is by then recorded ahead of the exception.

`decodeEachWithFfmpeg` must know whether the run succeeded, and `makeWithFfmpeg` returns void as part of its declared interface. So the building of the arguments moves into an internal `runFfmpeg` that returns the result, and `makeWithFfmpeg` becomes an assertion on it. After a failed run, decoding stops there: each movie keeps its entry in the result, since callers match entries to movies by position, but its pictures are cleared. Today a raw file that was partly written would still be cut into images. Those images are of no use once the run has failed, and comparing their number with the listing only adds noise.

One detail there looks odd. `decodeEachWithFfmpeg` returns a value, and `ASSERT_TRUE` is only allowed in a function returning void. A small lambda around the assertion keeps the failure fatal, as it is today through `makeWithFfmpeg`, so a test that asks gtest about fatal failures gets the same answer. The check that a raw file opens stays, and now adds Qt's reason.

`forEachPicture` does not use the tools but has the same weakness. `ASSERT_TRUE(input)` and `ASSERT_TRUE(reader)` throw away the `Platform::Error` that the `Result` carries, so a failure says neither which movie nor why. Streaming the key and the detail fixes that, and it is safe because gtest evaluates the message only when the assertion fails, which is when `error()` may be called. `convert()` returns an empty `Image` for a frame it cannot convert, and the visitor then receives a null picture. I stop there with the picture's index. `advance()` returns false both at the end and at a decoding error, so the two cannot be told apart from here, and tests that care should keep counting pictures.

If these paths get tests, gtest's own `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` are the right tools. With `PATH` pointing at an empty folder, `makeWithFfmpeg` should fail fatally with "could not be started", and `listWithFfprobe` should fail non-fatally and return no pictures. A path to a file that does not exist should give a message with ffprobe's exit code and that path. Successful runs take the same arguments and the same two-minute limit as before, so the existing tests should see no difference.

@@ -5,10 +5,13 @@
  * images and matched to the listed times by position. Picture times are moved to the player's
  * clock, while stream starts count from the movie's start. forEachPicture() goes another way,
  * through the project's own VideoFrameReader, and hands out pictures one by one. Failures are
- * reported as gtest failures of the running test.
+ * reported as gtest failures of the running test: those of a tool with how its run ended and its
+ * command line, those of the reader with the movie and the reader's own error.
  */
 #include "MovieProbe.h"
 
+#include "Platform/Error.h"
+
 #include "Shotmark/analysis/VideoFrameReader.h"
 
 #include "tests/FramewrightPlayer/PlayerView.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +33,91 @@
     return QString::fromStdString(file.string());
 }
 
+// An error of the project's own readers, for a failure message.
+std::string textOf(const Platform::Error& error) {
+    return error.detail.empty() ? error.key : error.key + " (" + error.detail + ")";
+}
+
+// An argument as a shell takes it: in single quotes unless all its characters are plain.
+QString quoted(const QString& argument) {
+    // Filter descriptions are full of brackets and semicolons, which a shell would take for its
+    // own, so only characters known to be harmless go without quotes.
+    const auto plain = [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("-_./:=,+").contains(character);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), plain)) return argument;
+    // A single quote can't stand inside single quotes: they close, it comes escaped, they reopen.
+    return "'" + QString(argument).replace("'", "'\\''") + "'";
+}
+
+QString commandLine(const QString& tool, const QStringList& arguments) {
+    QStringList words{tool};
+    for (const QString& argument : arguments) words << quoted(argument);
+    return words.join(' ');
+}
+
+// How long a tool may run before it counts as hung, in milliseconds.
+constexpr int toolTimeout = 120000;
+
+// Runs `tool` in `process` to its end. A success only where it started, ended by itself in time and
+// gave exit code 0; a failure tells which of these went wrong, with the command line.
+testing::AssertionResult runTool(QProcess& process, const QString& tool, const QStringList& arguments) {
+    const std::string command = commandLine(tool, arguments).toStdString();
+    process.start(tool, arguments);
+    // QProcess gathers both output pipes while it waits, so a long listing can't block the tool on
+    // a full pipe.
+    process.waitForFinished(toolTimeout);
+    // The exit code comes last: it reads 0 for a process that never started or still runs.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "could not be started: "
+                                           << process.errorString().toStdString() << "\n" << command;
+    std::string ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = "was still running after " + std::to_string(toolTimeout / 1000) + " seconds";
+        // Ended here, so that it no longer writes to files the test is about to remove.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed";
+    } else if (process.exitCode() != 0) {
+        ending = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ending << ": " << process.readAllStandardError().toStdString()
+                                       << "\n" << command;
+}
+
+// makeWithFfmpeg(), with the outcome left to the caller to report.
+testing::AssertionResult runFfmpeg(const QStringList& inputs, const std::vector<FfmpegOutput>& outputs) {
+    // Each decoder, filter and encoder on one thread: these short movies cost more in threads started than
+    // they would gain.
+    QStringList arguments{"-v", "error", "-y", "-filter_threads", "1"};
+    for (const QString& argument : inputs) {
+        // ffmpeg applies an option to the next file named after it, so the thread count must come
+        // before each "-i" to reach that input's decoder.
+        if (argument == "-i") arguments += QStringList{"-threads", "1"};
+        arguments << argument;
+    }
+    for (const FfmpegOutput& output : outputs)
+        arguments += QStringList{"-threads", "1"} + output.options + QStringList{pathOf(output.file)};
+    QProcess process;
+    return runTool(process, "ffmpeg", arguments);
+}
+
+// What ffprobe lists, always a JSON object: an empty one, with a failure reported, where it gave none.
 nlohmann::json ffprobe(const QStringList& arguments) {
+    const QStringList all = QStringList{"-v", "error", "-of", "json"} + arguments;
     QProcess process;
-    process.start("ffprobe", QStringList{"-v", "error", "-of", "json"} + arguments);
-    // Waits at most two minutes. QProcess gathers both output pipes while it waits, so a long
-    // listing can't block ffprobe on a full pipe.
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const auto ran = runTool(process, "ffprobe", all);
+    EXPECT_TRUE(ran);
     // With exceptions turned off, text that is not JSON gives nlohmann's discarded value instead
-    // of a throw from the parser.
-    return nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    // of a throw from the parser. Reading a section of that value would throw, though.
+    auto listed = nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+    if (listed.is_object()) return listed;
+    // After a failed run the cause is already reported.
+    if (ran) ADD_FAILURE() << "ffprobe wrote no JSON object\n" << commandLine("ffprobe", all).toStdString();
+    return nlohmann::json::object();
 }
 
 // A section that ffprobe left out reads as an empty array, so the callers' loops simply don't run.
@@ -150,10 +229,19 @@
         options += QStringList{"-f", "rawvideo", "-pix_fmt", "rgb24"};
         outputs.push_back({options, folder / (std::to_string(outputs.size()) + ".rgb")});
     }
-    makeWithFfmpeg(inputs, outputs);
+    const auto ran = runFfmpeg(inputs, outputs);
+    // ASSERT works only in a function that returns nothing, hence the lambda.
+    [&] { ASSERT_TRUE(ran); }();
+    if (!ran) {
+        // The raw files are missing or cut short, and reading them would only add failures that hide
+        // the cause. Each movie keeps its place in the result, without pictures.
+        for (ShownMovie& failed : shown) failed.pictures.clear();
+        return shown;
+    }
     for (std::size_t index = 0; index < movies.size(); ++index) {
         QFile pixels(pathOf(outputs[index].file));
-        EXPECT_TRUE(pixels.open(QIODevice::ReadOnly)) << movies[index].movie;
+        EXPECT_TRUE(pixels.open(QIODevice::ReadOnly))
+            << movies[index].movie << ": " << pixels.errorString().toStdString();
         fillImages(shown[index], sizes[index], pixels.readAll(), movies[index].movie);
     }
     return shown;
@@ -164,22 +252,8 @@
 }
 
 void makeWithFfmpeg(const QStringList& inputs, const std::vector<FfmpegOutput>& outputs) {
-    // Each decoder, filter and encoder on one thread: these short movies cost more in threads started than
-    // they would gain.
-    QStringList arguments{"-v", "error", "-y", "-filter_threads", "1"};
-    for (const QString& argument : inputs) {
-        // ffmpeg applies an option to the next file named after it, so the thread count must come
-        // before each "-i" to reach that input's decoder.
-        if (argument == "-i") arguments += QStringList{"-threads", "1"};
-        arguments << argument;
-    }
-    for (const FfmpegOutput& output : outputs)
-        arguments += QStringList{"-threads", "1"} + output.options + QStringList{pathOf(output.file)};
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", arguments);
-    ffmpeg.waitForFinished(120000);
     // A failed run leaves this function only; the caller goes on.
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(runFfmpeg(inputs, outputs));
 }
 
 ProbedMovie probe(const std::filesystem::path& movie) {
@@ -204,11 +278,14 @@
 void forEachPicture(const std::filesystem::path& movie,
                     const std::function<void(int, const QImage&)>& visit) {
     auto input = FramewrightCore::MediaFile::open(movie);
-    ASSERT_TRUE(input);
+    // The message is put together only on failure, when there is an error to read.
+    ASSERT_TRUE(input) << movie << ": " << textOf(input.error());
     auto reader = Shotmark::VideoFrameReader::open(*input, {.format = AV_PIX_FMT_BGRA});
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << movie << ": " << textOf(reader.error());
     for (int index = 0; (*reader)->advance(); ++index) {
         const auto image = (*reader)->convert();
+        // A frame that can't be converted comes as an empty image, which no visitor should judge.
+        ASSERT_NE(image.data, nullptr) << movie << ": picture " << index << " could not be converted";
         // The image lies over the reader's memory without a copy, so a visitor that wants it after
         // its call must copy it. BGRA in memory is QImage's ARGB32 on a little-endian machine.
         visit(index, QImage(image.data, image.width, image.height, image.stride, QImage::Format_ARGB32));
